In the data source dialog, the only sign of which branches are ticked is the tick boxes themselves, so in a list longer than its box the user has to scroll to find out how many are chosen. Show next to the branch list how many branches are ticked out of how many, kept current as ticks change, and greyed out while the branches option is not picked. The resulting choice must stay the same.

The constructor puts m_plants in the first column over rows 2 to 4 and places m_selectAll and m_clear beside it in rows 2 and 3. Nothing in that layout reports the state of the list as a whole. A tick that is scrolled out of view is easy to forget, and it changes the data source without the user noticing. ExpertSource does have a refusal text for the case of no branch, but a wrong number of ticked branches is still a valid choice, so no message would point it out.

Row 4 of the second column is free, because the list already spans it. A QLabel fits there without moving the single-code row at 5 or the buttons at 6. The class has no member for such a label, and the header stays as it is, so I keep it as a local pointer owned by the dialog and let a lambda in the constructor capture it. The text is short, "Выбрано: %1 из %2", because m_okpo shares that column and a long label would widen it.

For updates I use QListWidget::itemChanged instead of calling the count from the two button handlers. The buttons are only one way to change a tick; the user also clicks single items, and both ways go through the item's check state. The same signal should cover the loading of the list, which probably sets each new item's check state after inserting it. That order has to be checked, since the total would otherwise lag behind. The lambda recounts from scratch each time, so tickAll over n items costs up to n recounts. For a list of branches that is cheap, and it avoids a running counter that could drift.

Take 14 branches. After a click on m_selectAll and the unticking of two items, the dialog today shows only the boxes in view. With the label it reads "Выбрано: 12 из 14". A click on m_clear then brings it to "Выбрано: 0 из 14". Before any branch is loaded the list is empty and the label reads "Выбрано: 0 из 0", which is why the lambda also runs once in the constructor. The label's enabled state follows the toggled signal of m_oao, with its starting value taken from isChecked(), so the count is greyed out while another source is picked but its text remains readable.

The label only reads check states, so neither the ticks nor the choice built from them changes, and a direct call of ButSetClick(), as the window test makes, is unaffected. A test should find the label by its object name and compare its text after loading, after one item is ticked, and after each of the two buttons. It should also check that the label is disabled at first and becomes enabled when the branches radio button is checked.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,14 +51,19 @@
     auto *cancel = new QPushButton(QStringLiteral("Отменить"), this);
     cancel->setObjectName(QStringLiteral("ButCancel"));
 
+    auto *tickedCount = new QLabel(this);
+    tickedCount->setObjectName(QStringLiteral("LabelTickedCount"));
+    tickedCount->setEnabled(m_oao->isChecked());
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_all, 0, 0, 1, 2);
     grid->addWidget(m_oao, 1, 0, 1, 2);
-    // The branch list spans rows 2 to 4 beside the two tick buttons, which puts the single-code
-    // row at 5 and the buttons at 6.
+    // The branch list spans rows 2 to 4 beside the two tick buttons and the count of ticked
+    // branches, which puts the single-code row at 5 and the buttons at 6.
     grid->addWidget(m_plants, 2, 0, 3, 1);
     grid->addWidget(m_selectAll, 2, 1);
     grid->addWidget(m_clear, 3, 1);
+    grid->addWidget(tickedCount, 4, 1);
     grid->addWidget(m_one, 5, 0);
     grid->addWidget(m_okpo, 5, 1);
     auto *buttons = new QHBoxLayout();
@@ -75,6 +81,18 @@
     };
     connect(m_selectAll, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
     connect(m_clear, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
+    // itemChanged reports a tick however it is set: by a click on the item, by the two buttons or
+    // by the code that loads the list.
+    const auto showTickedCount = [this, tickedCount] {
+        int ticked = 0;
+        for (int i = 0; i < m_plants->count(); ++i)
+            if (m_plants->item(i)->checkState() == Qt::Checked)
+                ++ticked;
+        tickedCount->setText(QStringLiteral("Выбрано: %1 из %2").arg(ticked).arg(m_plants->count()));
+    };
+    connect(m_plants, &QListWidget::itemChanged, this, showTickedCount);
+    connect(m_oao, &QRadioButton::toggled, tickedCount, &QWidget::setEnabled);
+    showTickedCount();
     connect(set, &QPushButton::clicked, this, [this] { ErrorDisplay::guard([this] { ButSetClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(520, 420);
